Once the linear regression window has fitted its line, it evaluates any X or Y typed in, and nothing tells the user how far the fitted pairs reach. A value far outside them looks as trustworthy as one between them. After a calculation, the tool tips of the X and Y boxes should state the interval that the fitted line covers and say that results beyond it are extrapolated. For a horizontal line, the Y box should say that no Y determines X. When Limpiar or Accesar leaves the window without a calculation, these tool tips should go. Results, messages and the report stay as they are.

After a fit, `calcular` keeps the intercept `a_` and the slope `b_`, writes the equation with its correlation values and sets `calculado`. From then on `calcularY` gives a_ + b_*X and `calcularX` gives (Y - a_)/b_. Neither formula involves the range of the pairs, and `calcular` leaves no trace of that range for the user. The reach of the data has to be read off the grid by eye, which is awkward once there are many rows.

Take the pairs (1, 3), (2, 5) and (3, 7), which give a_ = 1 and b_ = 2. X = 2 evaluates to 5, which lies among the data. X = 10 evaluates to 21, far beyond them, and the window presents both in the same way. With the new lines the evaluated values are identical, but the tool tip of `txtvxx` says that the line covers X from 1.0000 to 3.0000 and that Y is an extrapolation outside that interval. The tool tip of `txtvyy` says the same for Y from 3.0000 to 7.0000. These figures assume a point as the decimal separator.

I choose tool tips because they disturb nothing else. A message box on every evaluation beyond the data would interrupt people who extrapolate on purpose. An extra sentence in the report would alter a document that users may already compare or file. Every control already carries a `toolTip`, so the information can sit on the very box in which the known value is typed. Whether the view reads a tool tip again after it changes while the window is open still has to be checked.

The interval has to be taken inside `calcular`, at the moment of the fit. `n` holds no reliable value between commands, and other commands probably read the grid into `X` again. An interval worked out later could therefore describe rows that the line was never fitted to. Writing the finished text during the fit ties it to the same `a_` and `b_` that the evaluations use, and it needs no additional state in the window.

For X the interval is simply the smallest and the largest X of the first `n` values. `std::minmax_element` finds them whatever order the rows are in, so unsorted data need no special care. There is always something to search, because `leerPares` refuses fewer than two pairs. The bounds use `mascaraEvaluacion`, the mask for evaluated values. Bounds much smaller than 0.0001 therefore read as 0.0000, which I accept for the sake of one consistent notation.

For Y the observed minimum and maximum would be the wrong bounds. The pairs (1, 2), (2, 9) and (3, 4) give a_ = 3 and b_ = 1, so the line runs only from Y = 4 to Y = 6 between X = 1 and X = 3. A known Y of 8 lies within the observed values 2 to 9, yet it yields X = 5, outside the fitted pairs. I therefore evaluate the line at both ends of the X interval. Apart from rounding, a Y between those two values leads back to an X within the data, and any other Y does not.

A falling line reverses the order of those two values. With a_ = 7 and b_ = -2 over X from 1 to 3, the ends give 5 and 1, and the text must read from 1.0000 to 5.0000. Passing both ends through the same helper that finds the X interval puts them in order without a separate test of the sign. A slope of exactly 0 is a different matter, because the interval shrinks to one point and X cannot be recovered from Y at all. In that case the Y box says that the line is horizontal and that no value of Y determines X.

The tool tips must not outlive the calculation they describe. `bLimpiar` and `bAccesar` are the commands that take results away, and their handlers are probably set by the base classes before this constructor's body runs. I keep each handler and run a small step behind it that empties both tool tips if `calculado` is false. If loading a file is cancelled and the calculation is still in place, the evaluations still use the old line and the tool tips rightly remain. The wrapper tolerates an empty handler, so it cannot fail if one of them turns out not to be set yet.

A later call of `calcular` that finds too few pairs should not touch the tool tips. The window keeps the equation of its last fit in that case, so a description of that fit is still accurate if one is there. A failure while fitting also leaves the earlier texts, because they are only replaced once the new coefficients are in place and `calculado` is set. Nothing is written at construction, so a fresh window looks the same as today.

Tests should pin the two intervals for a rising line and the ordered bounds for a falling one. The pairs with a_ = 3 and b_ = 1 deserve a case of their own, since they separate the line's Y values from the observed ones. The pairs (1, 1), (2, 2) and (3, 1) cover the horizontal text. A last case should press `bLimpiar` after a fit and expect both tool tips to be empty whenever the evaluations are refused again.

@@ -2,7 +2,9 @@
  * Runs the linear regression window, which accepts any sign. calcular fits the straight line,
  * keeps intercept a_ and slope b_, and writes the equation row. calcularY then gives a_ + b_*X,
  * and calcularX inverts the line as (Y - a_)/b_. Both are refused until calcular has set
- * calculado, and each clears its output box before checking its input.
+ * calculado, and each clears its output box before checking its input. The tool tips of both boxes
+ * tell the interval that the fitted line covers, beyond which an evaluation extrapolates; they go
+ * when a command leaves the window without a calculation.
  */
 #include "regression/frmRegreLineal.h"
 
@@ -10,11 +12,29 @@
 #include "regression/textosRegresion.h"
 #include "shell/text/Text.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <span>
+#include <string>
+#include <utility>
+
 namespace caudalera {
 
 namespace {
 
 constexpr std::string_view mascaraCoeficiente = "#0.0####";
+
+struct Intervalo {
+    Real menor;
+    Real mayor;
+};
+
+/// From the least to the greatest of the values, of which there is at least one.
+Intervalo intervaloDe(std::span<const Real> valores) {
+    const auto [menor, mayor] = std::minmax_element(valores.begin(), valores.end());
+    return {*menor, *mayor};
+}
 
 RegressionTexts textos() {
     RegressionTexts textos = textosDePares();
@@ -22,6 +42,22 @@
     textos.rotulo = textos.rotuloTrasReiniciar = "Ingresar el valor conocido:";
     textos.ecuaciones = {"Lineal"};
     return textos;
+}
+
+/// Tool tip of the box of the known variable, from the formatted ends of its interval.
+std::string textoIntervalo(const std::string& conocida, const std::string& menor,
+                           const std::string& mayor, const std::string& hallada) {
+    return "La recta ajustada abarca " + conocida + " de " + menor + " a " + mayor +
+           ". Fuera de ese intervalo, el valor de " + hallada + " es una extrapolación.";
+}
+
+/// A handler with a further step behind it.
+std::function<void()> seguidoDe(std::function<void()> mandato, std::function<void()> despues) {
+    return [mandato = std::move(mandato), despues = std::move(despues)] {
+        if (mandato)
+            mandato();
+        despues();
+    };
 }
 
 } // namespace
@@ -39,6 +75,15 @@
     disponerPares(layout::column({layout::buttons({&bCalY}), layout::buttons({&bCalX})}));
     // Either of them may be the one that is known.
     txtvyy.result = false;
+    // The intervals stand as long as the evaluations are open.
+    const auto retirarIntervalos = [this] {
+        if (calculado)
+            return;
+        txtvxx.toolTip.clear();
+        txtvyy.toolTip.clear();
+    };
+    for (Button* mandato : {&bLimpiar, &bAccesar})
+        mandato->onClick = seguidoDe(std::move(mandato->onClick), retirarIntervalos);
 }
 
 void frmRegreLineal::calcular() {
@@ -52,6 +97,19 @@
         0, textoRecta(formatear(a_, mascaraCoeficiente), formatear(b_, mascaraCoeficiente)),
         {formatear(recta.r, mascaraCorrelacion), formatear(recta.r2, mascaraCorrelacion)});
     calculado = true;
+
+    const Intervalo x = intervaloDe(X.primeros(n));
+    txtvxx.toolTip = textoIntervalo("X", formatear(x.menor, mascaraEvaluacion),
+                                    formatear(x.mayor, mascaraEvaluacion), "Y");
+    if (b_ == 0) {
+        txtvyy.toolTip = "La recta es horizontal: ningún valor de Y determina el de X.";
+        return;
+    }
+    // The line's own Y at both ends of X, not the Y of the pairs: only these lead back to an X
+    // within the data. A falling line gives them in reverse.
+    const Intervalo y = intervaloDe(std::array{a_ + b_ * x.menor, a_ + b_ * x.mayor});
+    txtvyy.toolTip = textoIntervalo("Y", formatear(y.menor, mascaraEvaluacion),
+                                    formatear(y.mayor, mascaraEvaluacion), "X");
 }
 
 void frmRegreLineal::calcularY() {
